The popup stack tests say little about what a close does to the popups it closes. The test for closing all popups promises that the newest goes first, but it only checks that the stack, the dimmer and the root end up empty, so a close in any other order would pass. The recording popup also does not notice being destroyed. Please make the tests pin the closing order with more than two popups open, and check that a closed popup is destroyed exactly once, a covered popup is kept, and reopening a type gives a new popup.

The test HideAllClosesEveryPopupNewestFirst makes a promise in its name that its body does not keep. It opens two popups, calls HideAllPopups, and then checks HasPopup, the dimmer and the number of children under the root. All three describe the end state. None of them depends on which popup was closed first, so the words "newest first" are untested.

The order matters because it is part of what PopupManager offers: the comment on HideAllPopups says that it closes every open popup, newest first. Popups have disable handlers with side effects, so a changed order could change behaviour while this test stays green.

The recorder cannot show the order today. RecorderPopup keeps a Calls entry per slot with counts for enable, disable and afterOpen. After two popups close, each slot has one more disable, whichever went first. I therefore need a record of sequence as well as the counts, and a static vector of slots that OnDisable appends to is the smallest thing that gives it. It has to be static for the same reason as the counts: it must still be readable after the popups are gone.

I record the sequence in OnDisable and not in OnDestroy. The scene's contract is that destroying an object runs its disable handlers at once, while OnDestroy waits for the end of the frame. The order of disables is therefore the order in which the stack closes its popups, whereas the order of OnDestroy calls would also depend on how the scene works through its deferred list. For destruction I only want a count.

Two popups are a weak sample for an order. The manager holds currentPopup separately from reservedPopups, which runs oldest first. A plausible mistake is to close the current popup and then walk the remaining ones from the oldest. With two popups that gives slot 1 and then slot 0, which is also the correct answer. With three it gives 2, 0, 1, where the correct order is 2, 1, 0. The test therefore opens a third recorder, registered under QuitPopup with slot 2, and the calls array grows from two entries to three.

There is one trap in the setup. Opening a popup over another runs the lower one's disable and enable handlers, as the neighbouring test pins with a disable count of 1 and an enable count of 2 for slot 0. Those disables also land in the sequence, so before HideAllPopups runs it already holds entries from the openings. The test clears the sequence after the third ShowPopup, and what remains comes from the closing alone. SetUp clears it too, because a static outlives the test that filled it.

The second gap is destruction. The popup layer documents that a closed popup is destroyed, yet the recorder has no OnDestroy handler. A manager that merely deactivated a closed popup and moved it out of the root would satisfy the child count in the close-all test. A destroy count in Calls closes that gap. Since OnDestroy runs once per component that woke, the expected value for one opened and closed popup is exactly 1, and a second popup of the same type has to bring it to 2.

In the test about opening over a popup, the final checks cover both sides. After SettingPopup closes, slot 1 must show one enable, one disable and one destroy, while slot 0 must show a destroy count of 0. The zero is as useful as the one: the lower popup comes back to the top as the same object, and in this test a manager that rebuilt it would otherwise only be caught through the handler counts.

A short new test follows one type through two openings. After the first opening, ten frames and a close, one more frame brings the destroy count to 1. After the second opening and ten frames, enable and afterOpen stand at 2 while disable and destroy stay at 1. Closing again takes disable and destroy to 2. If the stack kept the closed object and showed it again, the destroy count would still be 0 at its first check. The present checks on afterOpen and enable would not notice such a reuse.

The two tests about closing near the scale-in get the same check. Today they look at afterOpen, which says that a step did not run but not that the popup is gone. In the frame-by-frame test afterOpen is 0 up to frame 6 and 1 from frame 7, while disable and destroy are expected to be 1 throughout. That separates the two questions: whether the opening finished depends on the frame of the close, and whether the popup is destroyed does not. The loops do not read the sequence, so they need no clearing of it.

The timing of the checks needs care. HideAllPopups runs between frames, so the deferred destruction happens at the end of the next frame. I read the sequence after h.Step(1), together with the child count, and the destroy counts after 20 further frames. The longer wait also shows that no popup is destroyed twice, and that none of the three runs its after-open step although all were closed before a frame had run. Popup documents that this step is skipped when the close comes before the scale-in ends.

I considered checking the order through currentPopup between single closes, but that exercises HideCurrentPopup and says nothing about HideAllPopups, which does all its closing inside one call. Recording from inside the popups is the way to see into that call without touching the manager. All existing checks stay as they are, and only the test helper and the expectations grow.

@@ -13,7 +13,7 @@
 
 // Handler counts for one slot, copied by value when a test needs an earlier reading.
 struct Calls {
-    int enable = 0, disable = 0, afterOpen = 0;
+    int enable = 0, disable = 0, destroy = 0, afterOpen = 0;
 };
 
 // A popup that counts its handlers.
@@ -21,12 +21,20 @@
   public:
     // Static, so the counts can still be read after the popup itself has been destroyed. They also
     // outlive a test, so they have to be cleared before each use.
-    static inline std::array<Calls, 2> calls{};
+    static inline std::array<Calls, 3> calls{};
+    // The slots in the order their disable handlers ran. The counts alone cannot tell which of
+    // several closed popups went first.
+    static inline std::vector<int> disableOrder{};
     // Index into calls. The template sets it once AddComponent has returned; a handler that ran
     // earlier would count under slot 0.
     int slot = 0;
     void OnEnable() override { ++calls[static_cast<size_t>(slot)].enable; }
-    void OnDisable() override { ++calls[static_cast<size_t>(slot)].disable; }
+    void OnDisable() override {
+        ++calls[static_cast<size_t>(slot)].disable;
+        disableOrder.push_back(slot);
+    }
+    // Destruction is deferred to the end of a frame, so this count follows a close by one step.
+    void OnDestroy() override { ++calls[static_cast<size_t>(slot)].destroy; }
     void DoAfterTweenOpen() override { ++calls[static_cast<size_t>(slot)].afterOpen; }
 };
 
@@ -50,6 +58,7 @@
   protected:
     void SetUp() override {
         PopupTest::SetUp();
+        RecorderPopup::disableOrder.clear();
         RecorderPopup::calls = {};
         // Two slots of later popups stand in for any pair of popups.
         Recorder(PopupType::StageSelectPopup, "StageSelectPopup", 0);
@@ -125,6 +134,34 @@
     // Coming back to the top is not a new opening, so the after-open count stays at 1.
     EXPECT_EQ(RecorderPopup::calls[0].afterOpen, 1);
     EXPECT_EQ(RecorderPopup::calls[1].afterOpen, 1);
+    // Only the closed popup is destroyed; the lower one comes back as the same object.
+    EXPECT_EQ(RecorderPopup::calls[0].destroy, 0);
+    EXPECT_EQ(RecorderPopup::calls[1].enable, 1);
+    EXPECT_EQ(RecorderPopup::calls[1].disable, 1);
+    EXPECT_EQ(RecorderPopup::calls[1].destroy, 1);
+}
+
+TEST_F(PopupStackTest, AClosedPopupIsDestroyedAndTheNextOpeningBuildsAnother) {
+    popups->ShowPopup(PopupType::StageSelectPopup);
+    h.Step(10);
+    EXPECT_EQ(RecorderPopup::calls[0].destroy, 0);
+    popups->HideCurrentPopup();
+    h.Step(1);
+    EXPECT_EQ(RecorderPopup::calls[0].destroy, 1);
+
+    // The second popup of the type goes through a whole opening of its own.
+    popups->ShowPopup(PopupType::StageSelectPopup);
+    h.Step(10);
+    EXPECT_EQ(RecorderPopup::calls[0].enable, 2);
+    EXPECT_EQ(RecorderPopup::calls[0].afterOpen, 2);
+    EXPECT_EQ(RecorderPopup::calls[0].disable, 1);
+    EXPECT_EQ(RecorderPopup::calls[0].destroy, 1);
+
+    // A popup object is destroyed once, so a count of 2 means that there were two of them.
+    popups->HideCurrentPopup();
+    h.Step(1);
+    EXPECT_EQ(RecorderPopup::calls[0].disable, 2);
+    EXPECT_EQ(RecorderPopup::calls[0].destroy, 2);
 }
 
 TEST_F(PopupStackTest, APopupScalesInOverATenthOfASecond) {
@@ -155,6 +192,9 @@
         // the close would show up in the count.
         h.Step(20);
         EXPECT_EQ(RecorderPopup::calls[0].afterOpen, 0);
+        // An unfinished opening does not keep the popup alive.
+        EXPECT_EQ(RecorderPopup::calls[0].disable, 1);
+        EXPECT_EQ(RecorderPopup::calls[0].destroy, 1);
     }
 }
 
@@ -176,6 +216,9 @@
         EXPECT_FALSE(popups->HasPopup());
         // Only a popup that was still open at the end of its scale-in runs it.
         EXPECT_EQ(RecorderPopup::calls[0].afterOpen, frame > 6 ? 1 : 0);
+        // The close destroys the popup whether or not it had finished opening.
+        EXPECT_EQ(RecorderPopup::calls[0].disable, 1);
+        EXPECT_EQ(RecorderPopup::calls[0].destroy, 1);
     }
 }
 
@@ -252,8 +295,15 @@
 }
 
 TEST_F(PopupStackTest, HideAllClosesEveryPopupNewestFirst) {
+    // With two popups, closing the top and then the rest from the oldest would look the same as
+    // newest first; a third popup tells them apart.
+    Recorder(PopupType::QuitPopup, "QuitPopup", 2);
     popups->ShowPopup(PopupType::StageSelectPopup);
     popups->ShowPopup(PopupType::SettingPopup);
+    popups->ShowPopup(PopupType::QuitPopup);
+    ASSERT_EQ(popups->reservedPopups.size(), 3u);
+    // Opening over a popup disables it for a moment; only the closing is of interest here.
+    RecorderPopup::disableOrder.clear();
     popups->HideAllPopups();
     // The stack and the dimmer are cleared within the call; the popup objects are gone from the
     // root one frame later, leaving the dimmer as its only child.
@@ -261,6 +311,15 @@
     EXPECT_FALSE(Dimmer().activeSelf());
     h.Step(1);
     EXPECT_EQ(Root().children().size(), 1u);
+    EXPECT_EQ(RecorderPopup::disableOrder, (std::vector<int>{2, 1, 0}));
+
+    // Well past the end of the scale-ins: each popup was destroyed once and none finished opening.
+    h.Step(20);
+    for (size_t slot = 0; slot < RecorderPopup::calls.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RecorderPopup::calls[slot].destroy, 1);
+        EXPECT_EQ(RecorderPopup::calls[slot].afterOpen, 0);
+    }
 }
 
 }  // namespace
